The interface documents the largest XMP packet that a file takes: 65504 bytes for a JPEG and 65505 for a PNG. The tests of the writing methods stay far from both limits, so a limit that moves by one byte would pass unnoticed. Please cover the boundary. The largest packet must be written by EmbedXmpFile, for a PNG both in place and to a new file, and by WriteMetadata for a JPEG. One byte more must give LMD_E_BUFFER_TOO_SMALL and leave no output and no changed image. The largest packets must also read back whole, with the sizes reported for them.

The interface header states two exact limits for the packet that EmbedXmpFile accepts: more than 65504 bytes is too much for a JPEG, and more than 65505 bytes is too much for a PNG. Beyond these limits the result is LMD_E_BUFFER_TOO_SMALL. The packet header of the module has the same numbers as kMaxSegmentPacket and kMaxChunkPacket. They are part of what a host relies on, so they deserve checks at the exact byte.

The cases here work with small packets. The one before the PNG read-back test ends with a 12-byte packet that is reported as 14, and the grown PNG packet is 23 bytes long. Much larger files are probably refused in a case of their own, but such a case cannot tell a limit of 65504 from one of 65000 or 65535. The interesting mistakes at a limit are a wrong comparison and a wrong constant, and both show only at the limit itself and one byte above it.

The JPEG number has a reason that is worth pinning. The length field of an APP1 segment has 16 bits and counts its own 2 bytes and the 29 bytes of the signature. A packet of 65504 bytes therefore gives a length of 65535, which is FF FF in the file. With 65505 bytes the length would be 65536, which wraps to 0 in 16 bits, and the file would be damaged without any error. A limit that is one too high is thus worse than one that is one too low.

There is also an obstacle in the test helper. AskPacket fills its buffer with exactly 100 bytes of '#', and its comment rightly says that this is more than any packet here needs. GetXmpPacket gets no buffer size from the caller; it goes by the size that the object last told. If a test asked for the size of a 65504-byte packet and then called AskPacket, the object would be entitled to write 65504 bytes into a vector of 100. The test itself would overrun the heap.

So AskPacket needs an option for the room. I give it a third parameter with a default of 100, so that the present calls with two arguments keep the same buffer and the same expectations. Raising the fixed number to 65535 would be simpler, but the existing comparisons against 100 bytes of '#' would then all have to change for no gain. The comment above the assignment has to change as well, because its claim about any packet would no longer be true.

For the contents I want a packet of any chosen size that is also recognisable. The panorama text has 22 characters, and I fill it with spaces up to the wanted size. The header says that a PNG is searched for "equirectangular", and the PNG cases here probably all use packets with that word, so keeping it at the front avoids a new assumption about what the packet readers accept. The price is that the helper suits only sizes of at least 22 bytes, which its comment states.

I write the two limits as plain numbers in the test instead of using kMaxSegmentPacket and kMaxChunkPacket. A test built on those constants would follow them wherever they go: if one became 65000, the test would try 65000 and 65001 and still pass. The numbers come from the documentation of the interface, so a changed limit should make a test fail and force somebody to look at that documentation too.

The expected files are built from the parts that these tests already use. For a JPEG that is the start marker, the result of MakeXmpSegment and then the remaining bytes of the plain file. For a PNG it is the signature with the header chunk, the result of MakeXmpChunk and kPngEnd. As several cases need the same composition, two small functions hold it. The helper for sizes uses std::size_t near the top of the file, so I include cstddef directly.

MakeXmpSegment is code of the module, so comparing against it alone would not notice if it computed the length wrongly, since both sides would share the error. In the EmbedXmpFile case for a JPEG I therefore also compare the four bytes behind the start marker with FF E1 FF FF. I check first that the file has at least six bytes, so that a broken output fails the test cleanly instead of reading outside the vector.

The order inside each writing case is deliberate: the packet that is one byte too large comes first. At that moment the output path is still free, so its absence afterwards shows that the refusal comes before anything is created. The largest packet then goes to the same path. The other way round, the second call would probably be refused because the output exists, and the size would never be looked at.

A PNG has two ways of being written, and both need the boundary. With 65506 bytes in place, the result is LMD_E_BUFFER_TOO_SMALL and the image must still equal its old contents. With a separate output, the same code must come back and no file may appear. With 65505 bytes, both ways must give the same file. I write the separate copy before the image is changed in place, because afterwards the source holds a panorama packet and would be refused with LMD_E_XMP_FOUND.

WriteMetadata takes a packet file too, and the case just before the new one already shows a packet being written without any records. I use the same situation, with a count of 0 and a null array, so that the packet is the whole difference between source and output. The visible part of its contract does not repeat the number, but its output is an ordinary APP1 segment, so 65504 is the most that can fit there as well. The code for 65505 bytes should be the same one as for EmbedXmpFile.

Reading has its own arithmetic. For a JPEG the size told is 31 more than the packet and the size after the read is 2 more, so 65504 bytes give 65535 and then 65506. With a buffer of 65535 bytes the packet fills the front and the last 31 bytes keep their '#'. For a PNG nothing is added, so 65505 is told, 65505 is reported, and the buffer equals the packet exactly. These cases would reveal a size held in too few bits or a packet cut short somewhere on the way.

I keep the JPEG and the PNG in separate tests, because a failure then names the format at once. Only tests and their helpers are concerned, and the program's behaviour is taken as documented. Files of about 64 KiB are small enough that the cases should add no noticeable time, and the temporary files and output paths remove themselves as in the other tests. No present check is dropped or loosened by this.

@@ -1,5 +1,6 @@
 // What the writing methods write and the packet methods read back, through the interface.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +28,29 @@
 constexpr char kPanorama[] = "<x>equirectangular</x>";  // 22 characters
 // The name has characters outside ASCII, so the wide paths must reach the file system unchanged.
 constexpr WideStringView kForeignName = LMD_W("-\u00E9\u0416\u4E2D.jpg");
+
+// The largest packets that the interface documents for each file type. They are numbers here, not
+// the constants of the module, so that a changed limit makes a test fail.
+constexpr std::size_t kLargestInJpeg = 65504;
+constexpr std::size_t kLargestInPng = 65505;
+
+// A packet that tells a panorama, filled up with spaces to a size of at least 22 bytes.
+Bytes PacketOfSize(std::size_t size) {
+  Bytes packet = Text(kPanorama);
+  packet.resize(size, ' ');
+  return packet;
+}
+
+// The file of Jpeg().Scan() with the packet's segment straight behind the start marker.
+Bytes JpegAround(const Bytes& packet) {
+  const Bytes plain = Jpeg().Scan().Build();
+  return Join({{0xFF, 0xD8}, MakeXmpSegment(packet), Bytes(plain.begin() + 2, plain.end())});
+}
+
+// The file of Png().Header().End() with the packet's chunk between the two.
+Bytes PngAround(const Bytes& packet) {
+  return Join({Png().Header().Build(), MakeXmpChunk(packet), kPngEnd});
+}
 
 Records CameraRecords() {
   // ValuesIn expects these three records in IFD0, in the EXIF block and in the GPS block.
@@ -139,6 +163,23 @@
   EXPECT_EQ(output.Read(), Join({{0xFF, 0xD8}, MakeXmpSegment(Text(kShortPacket)), rest}));
 }
 
+TEST(WriteMetadata, PacketMayFillItsSegment) {
+  const LumidexObject object;
+  const TempFile source(Jpeg().Scan().Build());
+  const TempFile tooLarge(PacketOfSize(kLargestInJpeg + 1), ".xmp");
+  const TempFile largest(PacketOfSize(kLargestInJpeg), ".xmp");
+  const NewPath output;
+  // The refusal comes first, while the output path is still free, and must leave it free.
+  EXPECT_EQ(object->WriteMetadata(source.Path(), output.Path(), 0, nullptr, 0, 0, tooLarge.Path(),
+                                  0),
+            LMD_E_BUFFER_TOO_SMALL);
+  EXPECT_FALSE(output.Exists());
+  EXPECT_EQ(object->WriteMetadata(source.Path(), output.Path(), 0, nullptr, 0, 0, largest.Path(),
+                                  0),
+            S_OK);
+  EXPECT_EQ(output.Read(), JpegAround(PacketOfSize(kLargestInJpeg)));
+}
+
 TEST(WriteMetadata, ObjectThenServesTheSource) {
   const LumidexObject object;
   const TempFile source(Jpeg().Xmp("<x/>").Scan().Build());
@@ -170,6 +211,26 @@
   EXPECT_EQ(buffer, Join({Text(kShortPacket), Bytes(31, '#')}));
 }
 
+TEST(EmbedXmpFile, JpegTakesThePacketThatFillsASegment) {
+  const LumidexObject object;
+  const TempFile source(Jpeg().Scan().Build());
+  const TempFile tooLarge(PacketOfSize(kLargestInJpeg + 1), ".xmp");
+  const TempFile largest(PacketOfSize(kLargestInJpeg), ".xmp");
+  const NewPath output;
+  EXPECT_EQ(object->EmbedXmpFile(source.Path(), output.Path(), tooLarge.Path()),
+            LMD_E_BUFFER_TOO_SMALL);
+  EXPECT_FALSE(output.Exists());
+  EXPECT_EQ(object->EmbedXmpFile(source.Path(), output.Path(), largest.Path()), S_OK);
+
+  const Bytes written = output.Read();
+  EXPECT_EQ(written, JpegAround(PacketOfSize(kLargestInJpeg)));
+  // The length counts its own 2 bytes, the 29 of the signature and the packet: 65535, the most
+  // that 16 bits hold.
+  const Bytes markerAndLength = {0xFF, 0xE1, 0xFF, 0xFF};
+  ASSERT_GE(written.size(), 6U);
+  EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 6), markerAndLength);
+}
+
 TEST(EmbedXmpFile, PacketOfAPngIsReadBack) {
   const LumidexObject object;
   const TempFile source(Png().Header().End().Build(), ".png");
@@ -211,6 +272,29 @@
   // One byte after the end chunk makes the file a bad format, and it is left unchanged.
   EXPECT_EQ(object->EmbedXmpFile(image.Path(), image.Path(), packet.Path()), LMD_E_BAD_FORMAT);
   EXPECT_EQ(image.Read(), contents);
+}
+
+TEST(EmbedXmpFile, PngTakesOneByteMoreThanAJpeg) {
+  const LumidexObject object;
+  const Bytes contents = Png().Header().End().Build();
+  const TempFile image(contents, ".png");
+  const TempFile tooLarge(PacketOfSize(kLargestInPng + 1), ".xmp");
+  const TempFile largest(PacketOfSize(kLargestInPng), ".xmp");
+  const NewPath output(LMD_W(".png"));
+  // Neither way of writing accepts 65506 bytes, and neither leaves a trace of the attempt.
+  EXPECT_EQ(object->EmbedXmpFile(image.Path(), image.Path(), tooLarge.Path()),
+            LMD_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(image.Read(), contents);
+  EXPECT_EQ(object->EmbedXmpFile(image.Path(), output.Path(), tooLarge.Path()),
+            LMD_E_BUFFER_TOO_SMALL);
+  EXPECT_FALSE(output.Exists());
+
+  // The copy is made first: once the image holds the packet itself, it is refused as a source.
+  const Bytes expected = PngAround(PacketOfSize(kLargestInPng));
+  EXPECT_EQ(object->EmbedXmpFile(image.Path(), output.Path(), largest.Path()), S_OK);
+  EXPECT_EQ(output.Read(), expected);
+  EXPECT_EQ(object->EmbedXmpFile(image.Path(), image.Path(), largest.Path()), S_OK);
+  EXPECT_EQ(image.Read(), expected);
 }
 
 TEST(EmbedXmpFile, PathsOfAnyAlphabet) {
@@ -282,12 +366,12 @@
   return {result, size};
 }
 
-// The packet into a buffer of '#'.
-Told AskPacket(const LumidexObject& object, Bytes* buffer) {
+// The packet into a buffer of '#' that has room for the given number of bytes.
+Told AskPacket(const LumidexObject& object, Bytes* buffer, std::size_t room = 100) {
   std::uint32_t size = kUntouched;
-  // 100 bytes of '#' are more than any packet here needs, so only the size the object last told
-  // limits the read.
-  buffer->assign(100, '#');
+  // 100 bytes of '#' are more than any of the small packets here needs, so only the size the
+  // object last told limits the read. A test with a larger packet passes the room for it.
+  buffer->assign(room, '#');
   const HRESULT result = object->GetXmpPacket(&size, buffer->data());
   return {result, size};
 }
@@ -341,6 +425,33 @@
   EXPECT_EQ(AskPacket(object, &buffer), Told(S_OK, 23));
 }
 
+// The sizes follow the same rules up to the largest packet that a file type takes.
+TEST(GetXmpPacket, LargestPacketOfAJpegIsReadBack) {
+  const LumidexObject object;
+  const Bytes packet = PacketOfSize(kLargestInJpeg);
+  const TempFile file(JpegAround(packet));
+  EXPECT_EQ(object->Open(file.Path()), S_OK);
+  // 65504 + 31 = 65535 is told, and the read reports 65504 + 2 = 65506.
+  EXPECT_EQ(AskSize(object), Told(S_OK, 65535));
+
+  Bytes buffer;
+  EXPECT_EQ(AskPacket(object, &buffer, 65535), Told(S_OK, 65506));
+  EXPECT_EQ(buffer, Join({packet, Bytes(31, '#')}));
+}
+
+TEST(GetXmpPacket, LargestPacketOfAPngIsReadBack) {
+  const LumidexObject object;
+  const Bytes packet = PacketOfSize(kLargestInPng);
+  const TempFile file(PngAround(packet), ".png");
+  EXPECT_EQ(object->Open(file.Path()), S_OK);
+  // Nothing is added for a PNG, so the packet fills the buffer of the told size exactly.
+  EXPECT_EQ(AskSize(object), Told(S_OK, 65505));
+
+  Bytes buffer;
+  EXPECT_EQ(AskPacket(object, &buffer, 65505), Told(S_OK, 65505));
+  EXPECT_EQ(buffer, packet);
+}
+
 // An answer holds for its file, until there is another; also when other files come between.
 TEST(GetXmpPacket, SizeToldOfAnotherFileDoesNotCount) {
   const LumidexObject object;
